The GUI tests' waits in SpinUntil give up after a fixed number of milliseconds, so on a much slower run, such as one under a sanitizer or an emulator, a correct test can fail just for being late. Let whoever runs the tests lengthen these timeouts by a whole factor through the environment variable TALLIMOR_TEST_TIMEOUT_FACTOR. Without it, timeouts stay as they are, and an unusable value should be reported as a test failure.

SpinUntil compares timer.elapsed() directly with ms and returns false once the elapsed time is greater. That number is chosen by the calling test, or is the default of 5000, and it has to suit whatever machine the test runs on. Tests in MainFrame_test.cpp and SaveConflict_test.cpp wait this way for a background action or a view reload and expect true. Under heavy instrumentation the same work can take several times longer, and the test then fails although the program does nothing wrong.

Raising the default would not cover calls that pass their own ms, and it would make a real hang slower to show on a normal machine. How slow a run is belongs to the environment it runs in, not to a single test, so I read a factor from TALLIMOR_TEST_TIMEOUT_FACTOR and multiply ms by it inside SpinUntil. Callers need no change, and the relative lengths that the tests chose are kept. With the variable unset or empty the factor is 1, so the limit equals ms exactly as now.

Suppose a condition becomes true after 7000 ms and the caller relies on the 5000 default. At present the loop returns false shortly after 5000 ms. With the factor set to 4 the limit becomes 20000, so the loop is still running when the condition holds and returns true. With the variable unset, the call still returns false as it does now. A call with ms 0 keeps a limit of 0 under any factor, and a condition that already holds still returns true before the timeout is looked at, because done() remains the loop condition.

A mistyped value should not be ignored silently, since the person who set it would then puzzle over timeouts that never grew. I accept whole decimal numbers from 1 to 100. For something like "4x", "0.5" or "0", the helper calls ADD_FAILURE with the value in the message and falls back to 1, so the wait itself still behaves normally. Factors below 1 are refused because shortening the waits would only create false failures. The upper bound catches slips such as an extra digit, and a number too large for long is refused as well, because strtol then returns LONG_MAX. The product is computed as qint64, the type that elapsed() returns, so a large ms cannot overflow int.

The variable is read on each call, so a test can set it and see the effect at once. A test should pin down that a condition that never holds, with ms 50 and a factor of 3, returns false only after more than 150 ms, and that a bad value is reported as a failure. One cost remains: a test that waits for something not to happen uses up its whole stretched timeout, so it takes longer in a run with a factor, but its result keeps its meaning.

@@ -34,6 +34,27 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[3]));
+}
+
+// The environment variable that lengthens SpinUntil's timeouts on slow runs (under a sanitizer or
+// an emulator, say), and the largest factor it may hold.
+constexpr const char* kTimeoutFactorVariable = "TALLIMOR_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any value but a whole
+// number from 1 to kMaxTimeoutFactor fails the test, so that a typing error does not go unnoticed,
+// and counts as 1.
+qint64 TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -228,12 +249,15 @@
 }
 
 bool DesktopSandbox::SpinUntil(const std::function<bool()>& done, int ms) {
+  // `ms` is meant for a machine of ordinary speed; a slow run stretches it by its factor. The
+  // product is 64 bits wide, so no `ms` overflows it.
+  const qint64 limit = TimeoutFactor() * ms;
   QElapsedTimer timer;
   timer.start();
   // `done` is checked before any waiting, so a condition that already holds returns true at once,
   // even with ms 0.
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > limit) return false;
     // Each pass handles events for at most 20 ms and then sleeps 1 ms, so the timeout is checked
     // about every 21 ms.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
